When a session that already has a tunnel asks for a new one and gets a 503 because no address is free or the exit refuses the peer, it loses the tunnel it had. A client that tries to switch location and is refused should keep its present tunnel, still recorded as that session's current one. Successful switches should behave as they do today.

The problem is one of order in `issue()`. The session's existing row is deleted from `tunnels` and its peer is put on `_retiring` before `allocateAddress()` runs and before the exit is asked to accept the new peer. Both of those steps can answer 503 with `PROVISIONING_FAILED`, and by then the old tunnel is no longer the session's current one. The client is told that the new tunnel could not be set up, yet the working one is already marked for removal. The next heartbeat probably finds no row and answers 404, and the old peer stays on the exit only until the heartbeat timeout.

Take a session whose tunnel holds host 2 in a pool with no other free address. Today its row is deleted, host 2 goes into `_retiring` with `since` set to `now`, `allocateAddress()` returns nullopt, and the reply is a 503 for a session without a tunnel. With the replacement moved after both checks, the reply is the same 503, but the row for host 2 is untouched and nothing has been added to `_retiring`. A refusal from `addPeer()` works out the same way: the old tunnel survives it.

I could keep the present order and put the row back on each failure path. That needs the heartbeat time as well, which the `Tunnel` record does not carry, and every later failure path would have to remember to do it. Delaying the replacement needs no undo at all. It has to stay ahead of the INSERT, though, because a session holds one tunnel and the lookup by session expects at most one row.

Address selection has to give the same result after the move. Today the old address counts as used because `allocateAddress()` also takes in the retiring tunnels; afterwards it counts because its row is still in the table. If the old tunnel holds host 2 and host 3 is the lowest free address, the new tunnel gets host 3 in both cases. The comment that explains this relies on the old order, so it needs rewording. For a short time the exit carries both peers, but that already happens on a successful switch, since the old peer retires later. A session without a tunnel skips the replacement block as before. A database error during the swap itself is a different matter: it surfaces as an exception, not as one of these 503 answers, and I leave it alone.

A test should give a session a tunnel in a pool with a single tunnel address, ask again, expect 503, and then expect a heartbeat to return 200 with the first tunnel's id. A second test should make a fake exit refuse the second `addPeer()` and check the same outcome. A successful switch should still be checked to leave the old peer on the exit until the next heartbeat.

@@ -238,15 +238,9 @@
         return Reply::error(503, QStringLiteral("PROVISIONING_FAILED"),
                             QStringLiteral("The tunnel could not be set up."));
     }
-    // A session holds one tunnel: a new one replaces the old, whose peer retires later.
-    if (auto previous = tunnelOfSession(session.id)) {
-        // The row goes at once, while the peer moves to _retiring. This comes before
-        // allocateAddress(), which still counts the old address as used: if the old tunnel holds
-        // host 2 and host 3 is free, the new one gets host 3.
-        _db.prepare("DELETE FROM tunnels WHERE id = ?1").bind(1, previous->id).run();
-        _retiring[session.id].append(Retiring{*previous, now});
-    }
-
+    // The session's present tunnel keeps its row while the new one can still fail. That row also
+    // makes allocateAddress() count the old address as used: if the old tunnel holds host 2 and
+    // host 3 is free, the new one gets host 3.
     const auto address = allocateAddress();
     if (!address) {
         qCWarning(lcPanel) << "Tunnels: the address pool is exhausted";
@@ -259,13 +253,21 @@
     const WgKeyPair keys = WgKeyPair::generate();
     if (_exit) {
         QString error;
-        // The peer is added before the row is written, so a refusal by the exit leaves no row for
-        // a tunnel that could not carry traffic.
+        // The peer is added before any row changes, so a refusal by the exit leaves no row for a
+        // tunnel that could not carry traffic, and the session keeps the tunnel it has.
         if (!_exit->addPeer(keys.publicKey, *address, &error)) {
             qCWarning(lcPanel).noquote() << "Tunnels: could not add the peer to the exit -" << error;
             return Reply::error(503, QStringLiteral("PROVISIONING_FAILED"),
                                 QStringLiteral("The tunnel could not be set up."));
         }
+    }
+    // A session holds one tunnel: the new one replaces the old, whose peer retires later. This
+    // waits until the new tunnel has its address and its peer, so that a 503 above leaves the old
+    // tunnel as it was.
+    if (const auto previous = tunnelOfSession(session.id)) {
+        // The old row goes before the new one is written, while the old peer moves to _retiring.
+        _db.prepare("DELETE FROM tunnels WHERE id = ?1").bind(1, previous->id).run();
+        _retiring[session.id].append(Retiring{*previous, now});
     }
     const QString id = QStringLiteral("tun_") + Credentials::randomToken(12);
     // ?7 fills both created_at and last_heartbeat_at, so a new tunnel has a full timeout to send
